On the settings screen, only the small switch at the right end of a row tells whether Sound, Music or Vibration is on. The icon badge and the name look exactly the same either way, and nothing says what the setting covers. Each row should carry a short line of text under its name that says what happens in the current state, and its badge should look faded while the setting is off. Both must follow the switch as it flips. The name may move up to make room, but tapping anywhere on a row must still flip it.

A settings row today has a left side that never changes. `BuildRow` makes the "Badge" with the blue plate and its icon, then the "Name" label, both as direct children of the row. Only the two objects under "Switch", "On" and "Off", depend on the stored value. A player who glances at the icon and the name therefore learns nothing about the state, and has to read the 200 by 100 switch at the other end of the row.

The names are also terse. "Sound" and "Music" sit next to each other, and the screen does not say that the first means the effects and the second the background tune. One short line per state answers both questions, because it names what is affected and says what is happening to it now.

The mechanism for following the state already exists. `SettingSwitch` holds two references, `onLook` and `offLook`, and shows one or the other to match the stored value, both when it is enabled and when it is tapped. Anything I place inside the "On" or "Off" object comes and goes with it, with no further wiring. I could instead give `SettingSwitch` more references for the badge and the text, but that widens a component for something purely visual that its two looks can already carry.

The awkward part is geometry. Each look is made with `ui::Fill(track, ...)`, so it covers the switch and not the row. I could enlarge the looks to the whole row, but then the green and grey plates, the captions and the knobs would all have to move one level down, and their object paths would change. I prefer to leave the looks as they are and position the new pieces to the left of the switch. Parents do not clip their children here; only a scroll view's viewport does, so a piece outside the switch still draws.

For those positions to be readable, the row's measures need names. The row is 760 wide, and the switch's centre is 130 from its right edge with a width of 200, so the switch's left edge is at 760 - 130 - 100 = 530 from the row's left edge. I derive that as `kSwitchLeft` and use the same constants for the row, the badge, the name and the switch. If someone later moves the switch, the hint and the fading stay over the right spots instead of drifting with it.

Take the hint first. The name starts at 185, so the hint's box sits at 185 - 530 = -345 from the look's left edge, which is 185 from the row's edge again and lines up with the name. Vertically, the name's box is 120 high and centred today. I make it 80 high and raise its centre by 24, so it spans -16 to 64 around the row's middle. The hint's box is 50 high with its centre at -42, so it spans -67 to -17. The two boxes do not overlap, and both stay inside the row's half height of 95.

For the badge, building a second grey copy inside the "Off" look would mean either hiding the blue one or covering it exactly, and a blue rim could show at the rounded edge. A translucent disc in the row's own colour avoids that. At an alpha of 0.6 it leaves 40 percent of the badge's colours, so the plate and the icon fade together towards the row behind them. Its centre is at 100 - 530 = -430 from the look's left edge, which is the badge's centre. The "Switch" object is created after the badge, so its children should draw over it, as the knobs already draw over their plates.

Consider the Sound row while sound is off. Today it shows the badge at full strength, the word "Sound", and a grey switch with "OFF". With the change it shows the faded badge, "Sound" with "Effects are muted" beneath it, and the same grey switch. After a tap that turns sound on, the "Off" object goes and takes the disc and its hint with it, so the badge is at full strength again and the line reads "Effects play".

Presses need a moment's thought, because the new pieces lie over the part of the row that people tap most. `ui::Plate` lets presses through, and a `Text` has `raycastTarget` off by default, so a tap on the disc or the hint still reaches the row's own panel. The row stays a single button, no new control appears, and the tap paths that input scripts use are the same as before.

The hints have to fit a width of 330. The strings are short, but someone may reword them later, so I turn `wrap` off and `bestFit` on. A longer string then draws smaller instead of breaking into a second line that would run past the hint's box. I also leave the hint in regular weight at size 34, against 58 for the name, so that it reads as secondary text. Inside each look, the hint comes after the existing "Text" and "Knob", so those keep their child order.

The two strings travel together, and `BuildRow` already takes several `const char*` arguments in a row, where two more loose ones would be easy to swap. A small `Hints` struct with `on` and `off` keeps the pair readable at the three calls. The row positions of -345, -565 and -785 stay, since the row's height of 190 does not change.

A test can pin this down through object paths, because `World::Find` returns only active objects. With sound on, "Settings/Card/Sound/Switch/On/Hint" should be found, and both "Settings/Card/Sound/Switch/Off/Hint" and "Settings/Card/Sound/Switch/Off/Veil" should not; after a tap on the row, the results should be reversed. The same check suits Music and Vibration. Any stored reference picture of this screen would probably have to be taken again, since the name's position and the rows' content differ on purpose.

@@ -21,33 +21,76 @@
 const Color kOff = Color::Rgb(0xc9c2d9);
 const Color kOffBottom = Color::Rgb(0xa79fbd);
 const Color kRow = Color::Rgb(0xf3ecff);
+const Color kVeil = Color::Rgb(0xf3ecff, 0.6f);  // kRow, letting what it covers show through
+const Color kHint = Color::Rgb(0x6b5a8e);
 
-// One row: the icon, the name and the switch. The whole row is the switch's button, so a
-// tap anywhere on it flips it.
+// A row's measures. From left to right: the badge, the name over its hint, the switch.
+constexpr float kRowWidth = 760;
+constexpr float kBadgeX = 100;  // the badge's centre, from the row's left edge
+constexpr float kBadgeSize = 130;
+constexpr float kTextX = 185;  // the left edge of the name and the hint, from the row's
+constexpr float kTextWidth = 330;
+constexpr float kSwitchInset = 130;  // the switch's centre, from the row's right edge
+constexpr float kSwitchWidth = 200;
+// The switch's left edge, from the row's left edge.
+constexpr float kSwitchLeft = kRowWidth - kSwitchInset - kSwitchWidth / 2;
+
+// What a row says under its name while its switch is on, and while it is off.
+struct Hints {
+    const char* on;
+    const char* off;
+};
+
+// The hint under the row's name. It belongs to one look of the switch, so it shows and
+// hides with it; a look covers the switch only, so the hint lies to the left of its parent.
+void BuildHint(GameObject& look, const char* hint) {
+    GameObject& line = ui::Box(look, "Hint", {0, 0.5f}, {kTextX - kSwitchLeft, -42},
+                               {kTextWidth, 50});
+    Text& text = ui::Label(line, hint, 34, kHint, TextAnchor::MiddleLeft, false);
+    text.wrap = false;
+    text.bestFit = true;
+}
+
+// Fades the row's badge while the switch is off: a see-through disc over it, part of the
+// off look and placed from the switch as the hint is.
+void BuildVeil(GameObject& look) {
+    GameObject& veil = ui::Centered(look, "Veil", {0, 0.5f}, {kBadgeX - kSwitchLeft, 0},
+                                    {kBadgeSize, kBadgeSize});
+    ui::Plate(veil, kVeil, kBadgeSize / 2).shadow.enabled = false;
+}
+
+// One row: the icon, the name with a hint that follows the switch, and the switch. The
+// whole row is the switch's button, so a tap anywhere on it flips it.
 void BuildRow(GameObject& card, const char* name, const char* label, const char* icon,
-              game::SettingSwitch::Setting setting, float y) {
-    GameObject& row = ui::Centered(card, name, {0.5f, 1}, {0, y}, {760, 190});
+              game::SettingSwitch::Setting setting, float y, const Hints& hints) {
+    GameObject& row = ui::Centered(card, name, {0.5f, 1}, {0, y}, {kRowWidth, 190});
     UiImage& back = ui::Panel(row, kRow, 50);
     back.shadow.enabled = false;
-    GameObject& badge = ui::Centered(row, "Badge", {0, 0.5f}, {100, 0}, {130, 130});
-    ui::Plate(badge, pal::kUiBlueTop, 65, pal::kUiBlueBottom).shadow.enabled = false;
+    GameObject& badge =
+        ui::Centered(row, "Badge", {0, 0.5f}, {kBadgeX, 0}, {kBadgeSize, kBadgeSize});
+    ui::Plate(badge, pal::kUiBlueTop, kBadgeSize / 2, pal::kUiBlueBottom).shadow.enabled = false;
     ui::Sprite(ui::Centered(badge, "Icon", {0.5f, 0.5f}, {0, 0}, {96, 96}), icon);
-    GameObject& text = ui::Box(row, "Name", {0, 0.5f}, {185, 0}, {330, 120});
+    GameObject& text = ui::Box(row, "Name", {0, 0.5f}, {kTextX, 24}, {kTextWidth, 80});
     ui::Label(text, label, 58, pal::kUiInk, TextAnchor::MiddleLeft);
 
     game::SettingSwitch& sw = row.AddComponent<game::SettingSwitch>();
     sw.setting = setting;
     // Two looks of the switch: green with the knob on the right and "ON" beside it, or
-    // grey with the knob on the left and "OFF".
-    GameObject& track = ui::Centered(row, "Switch", {1, 0.5f}, {-130, 0}, {200, 100});
+    // grey with the knob on the left and "OFF". Each brings its hint, and the grey one
+    // fades the badge.
+    GameObject& track =
+        ui::Centered(row, "Switch", {1, 0.5f}, {-kSwitchInset, 0}, {kSwitchWidth, 100});
     GameObject& on = ui::Fill(track, "On");
     ui::Plate(on, pal::kUiGreenTop, 50, pal::kUiGreenBottom).shadow.enabled = false;
     ui::Label(ui::Centered(on, "Text", {0, 0.5f}, {62, 0}, {110, 80}), "ON", 40, pal::kUiWhite);
     ui::Plate(ui::Centered(on, "Knob", {1, 0.5f}, {-50, 0}, {84, 84}), pal::kUiWhite, 42);
+    BuildHint(on, hints.on);
     GameObject& off = ui::Fill(track, "Off");
     ui::Plate(off, kOff, 50, kOffBottom).shadow.enabled = false;
     ui::Label(ui::Centered(off, "Text", {1, 0.5f}, {-62, 0}, {110, 80}), "OFF", 40, pal::kUiWhite);
     ui::Plate(ui::Centered(off, "Knob", {0, 0.5f}, {50, 0}, {84, 84}), pal::kUiWhite, 42);
+    BuildHint(off, hints.off);
+    BuildVeil(off);
     sw.onLook = &on;
     sw.offLook = &off;
 
@@ -70,9 +113,12 @@
     GameObject& title = ui::Box(card, "Title", {0.5f, 1}, {0, -110}, {800, 130});
     ui::Label(title, "SETTINGS", 100, pal::kUiInk);
     using Setting = game::SettingSwitch::Setting;
-    BuildRow(card, "Sound", "Sound", "sound", Setting::Sound, -345);
-    BuildRow(card, "Music", "Music", "music", Setting::Music, -565);
-    BuildRow(card, "Vibration", "Vibration", "vibrate", Setting::Vibration, -785);
+    BuildRow(card, "Sound", "Sound", "sound", Setting::Sound, -345,
+             {"Effects play", "Effects are muted"});
+    BuildRow(card, "Music", "Music", "music", Setting::Music, -565,
+             {"Tune plays", "Tune is stopped"});
+    BuildRow(card, "Vibration", "Vibration", "vibrate", Setting::Vibration, -785,
+             {"Phone buzzes", "Phone stays still"});
     Button& done = ui::PillButton(card, "Close", "DONE", {0.5f, 0}, {0, 60}, {480, 160},
                                   pal::kUiGreenTop, pal::kUiGreenBottom);
     done.onClick.AddListener(scene, &game::SettingsScene::Close);
